The panel for the day 3 and day 7 bundles has a fixed number of picture places in its layout. When a bundle has more pictures than the panel has places, the surplus pictures are silently left out, so the player does not learn about everything the claim has won. Please let the panel show the surplus as well, by going through the pictures in turns for as long as it stays open and starting over after the last ones. A bundle whose pictures fit the places should look exactly as it does today.

OpenPopupGR decides what the player sees after a claim. For days 2 and 6, counted from 0, it picks spriteReward3rd or spriteReward7th, activates popupGR_2 and then walks over imgRewardMultiple. Place k gets picture k when that picture exists, and its object is deactivated otherwise.

The loop is bounded by the number of places and not by the number of pictures. The comment inside it covers a bundle with fewer pictures than places, which leaves the remaining places empty. The opposite case is not handled at all: a picture whose index is at or beyond imgRewardMultiple.size() is never looked at, and nothing signals that. Both lists are filled from the layout, so adding a picture to a bundle without adding a place is enough to lose it.

Take a panel with 5 places and a day 6 bundle of 12 pictures. Today the loop runs for k from 0 to 4, shows pictures 0 to 4 and ends. Pictures 5 to 11 do not appear, however long the panel stays open.

The simplest way to show the rest within the same layout is to treat the places as a page. Page p starts at picture p times the number of places, and place k shows the picture at that start plus k. Page 0 is then exactly what the present loop draws, so the existing behaviour becomes the first step of the new one. In the example there are 3 pages: pictures 0 to 4 at once, 5 to 9 after 2.5 seconds, and 10 and 11 after 5 seconds with places 2 to 4 switched off. At 7.5 seconds the panel is back on the first page.

I considered creating extra image objects for the surplus. That would need positions and sizes which only the layout knows, and the pictures could run over the panel's frame. I also considered turning the page with the panel's close button. However, that button closes the popup today, and a player who wants to leave should not have to press it three times. A timed turn leaves the button alone.

For the timing, the component already inherits named delayed calls from eng::Behaviour, and InvokeRepeating fits directly. Those calls run in game time and die with the component, so a popup that is destroyed while pages are turning leaves no callback behind. The interval becomes a file-local constant of 2.5 seconds, which is a judgement about how long a handful of pictures takes to read and is easy to tune.

The current page number has to live somewhere between two calls. A new member would mean changing the class declaration, which I want to leave as it is for something this local. A mutable lambda that counts in its own capture would depend on whether the engine calls the stored function itself or a copy of it. A shared counter captured by the callback works in both cases, so I use std::make_shared and include the memory header for it. The callback also captures its own copy of the picture list, which avoids holding on to a local reference.

The repeating call should start only when there is more than one page. With 4 pictures and 5 places, today's loop shows pictures 0 to 3 and deactivates place 4. The new lines do the same on page 0, the page count is 1, and no call is scheduled. Bundles that fit therefore keep their present look, including the empty places.

Two details of the page count need care. A layout without any places would lead to a division by zero, so that case counts as one page, and drawing it does nothing, as now. In addition, the present code accepts empty entries in the picture list and treats them as missing. If such entries sit at the end, they could produce a page with nothing on it, and the panel would go blank for one interval. I leave trailing empty entries out of the count, so 6 entries with an empty last one on 5 places stay on a single page. Gaps in the middle keep their position, as they do today, and a place whose image reference is null is still skipped.

The repeating call also needs a clean end. ClosePGR_2 hides the panel and asks uiControllerStart to close the popup, but only if that reference is set. Without it the component stays alive, and the call would keep changing images on a hidden panel. I therefore cancel it in ClosePGR_2 before the panel is hidden. OpenPopupGR cancels it first as well, because a second claim on the same component could otherwise leave an earlier bundle's pictures being written over the new ones.

The drawing loop and the page count become two small functions in an unnamed namespace, since neither needs the class's private members. The first page and every later one then go through the same code, which keeps the rule for empty places in a single spot. The single-picture branch does not change, and popupMain is still hidden after either branch. The comments on the popup and on OpenPopupGR should mention the pages, because the player's view of a large bundle now changes over time.

A test should claim day 6 with more pictures than places and check the sprites right after the claim, after one interval, on the last partly filled page and after the return to the first page. A second test should use a bundle that fits and check that nothing changes as time advances and that no call is pending. A third should close the panel halfway with no router set and check that the images stay as they were. The case with trailing empty entries deserves its own check, since it is the easiest one to break when the page count is touched later.

@@ -4,10 +4,12 @@
  * reward panel, logs the event and selects the next due day. daySelect is the shared state, with
  * -1 meaning that no day is selected. Whether a day is due is read from its cell's canGetReward,
  * so the cells must be up to date before a selection. Closing either reward panel closes the whole
- * popup through the home router.
+ * popup through the home router. A bundle with more pictures than its panel has places is shown
+ * page by page, and the pages turn on a timer until the panel is closed.
  */
 #include "rewards/PopupDaily.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,39 @@
 #include "services/VelaAnalytics.h"
 
 ENG_REGISTER_COMPONENT(PopupDaily);
+
+namespace {
+
+// How long one page of a bundle stays on screen, in game time.
+constexpr float kPageSeconds = 2.5f;
+// Name of the repeating call that turns the pages.
+constexpr const char* kTurnPage = "TurnRewardPage";
+
+// Pages needed to show the pictures, at least 1. Empty entries at the end of the list do not
+// count, so they cannot add a blank page. With 5 places, 12 pictures need 3 pages.
+size_t PageCount(const std::vector<eng::SpritePtr>& sprites, size_t places) {
+    size_t count = sprites.size();
+    while (count > 0 && !sprites[count - 1]) --count;
+    if (places == 0 || count <= places) return 1;
+    return (count + places - 1) / places;
+}
+
+// Fills the places with the pictures of one page, counted from 0.
+void ShowPage(const std::vector<eng::Ref<eng::Image>>& places,
+              const std::vector<eng::SpritePtr>& sprites, size_t page) {
+    const size_t first = page * places.size();
+    for (size_t k = 0; k < places.size(); ++k) {
+        eng::Image* img = places[k].get();
+        if (!img) continue;
+        // A page with fewer pictures than places leaves the rest empty.
+        const size_t at = first + k;
+        const bool has = at < sprites.size() && sprites[at];
+        img->gameObject()->SetActive(has);
+        if (has) img->SetSprite(sprites[at]);
+    }
+}
+
+}  // namespace
 
 // The table is static, so the returned pointer stays valid for the whole run. Its rows are indexed
 // by day, counted from 0, and must stay in that order.
@@ -177,18 +212,23 @@
 }
 
 // Days 2 and 6 unlock bundles and use the panel with several pictures; the others show a single
-// picture. The day must be 0 to 6, since it indexes a table directly below.
+// picture. The day must be 0 to 6, since it indexes a table directly below. A bundle that does not
+// fit the places starts on its first page and begins again after the last one.
 void PopupDaily::OpenPopupGR(int day) {
+    // Pages of an earlier claim must not overwrite the pictures of this one.
+    CancelInvoke(kTurnPage);
     if (day == 2 || day == 6) {
         const std::vector<eng::SpritePtr>& sprites = day == 2 ? spriteReward3rd : spriteReward7th;
         if (popupGR_2) popupGR_2->SetActive(true);
-        for (size_t k = 0; k < imgRewardMultiple.size(); ++k) {
-            eng::Image* img = imgRewardMultiple[k].get();
-            if (!img) continue;
-            // A bundle with fewer pictures than places leaves the rest empty.
-            const bool has = k < sprites.size() && sprites[k];
-            img->gameObject()->SetActive(has);
-            if (has) img->SetSprite(sprites[k]);
+        ShowPage(imgRewardMultiple, sprites, 0);
+        const size_t pages = PageCount(sprites, imgRewardMultiple.size());
+        if (pages > 1) {
+            // The page number is shared, so it survives even if the callback gets copied.
+            auto page = std::make_shared<size_t>(0);
+            InvokeRepeating(kTurnPage, kPageSeconds, kPageSeconds, [this, sprites, pages, page] {
+                *page = (*page + 1) % pages;
+                ShowPage(imgRewardMultiple, sprites, *page);
+            });
         }
     } else {
         // Maps a day to its place in spriteRewardSingle, which has no entries for the bundle days:
@@ -225,6 +265,8 @@
 
 void PopupDaily::ClosePGR_2() {
     PlaySoundClick();
+    // Without a router the popup lives on, so the pages have to be stopped here.
+    CancelInvoke(kTurnPage);
     if (popupGR_2) popupGR_2->SetActive(false);
     if (uiControllerStart) uiControllerStart->ClosePopupDaily();
 }
